When a device's state file is damaged, unreadable, too large or has invalid fields, the simulator starts from the initial state or from adjusted values. The next change that is stored then replaces the file, and whatever it held is gone, even if it could have been repaired by hand. Keep the old file beside the state file before a stored change replaces it, and say on standard error where it is. Keep at most nine per device. If it cannot be kept, say so and why, but let the change go through with the same answer as today.

The trouble starts in `carregar`. When the state file cannot be opened, or its content is refused, `carregar` prints a line and sets `d` to `SimDevice::novo`. When some fields are invalid, it prints that they were adjusted and sets `d` to the adjusted device. In all these cases the device in memory no longer matches what the file held, and the returned `Marca` says nothing about that.

`concluir` then writes `m_device.toBytes()` to the same path without knowing any of this. `SafeFile::write` puts a new file over the old name, so the first successful change after a bad load destroys the only copy of the content. The message at load time gives the operator a warning, but the evidence disappears as soon as a client sends anything that is stored.

Take a state file that holds only `{"versao": 1,`, perhaps cut short by a careless manual edit. Today `fromBytes` gives nothing, the device becomes a fresh one, and a change of employer writes a fresh device with that employer over the truncated text. After the change, `concluir` first gives the old file a second name, the state file's path followed by `.guardado-1`. The new state is then written, and the truncated text is still there to be repaired.

A second input is a file that parses but has one number out of range. `ajustes` then has one entry, the device takes the adjusted value, and today the next stored change writes that value where the original one stood. Someone who mistyped a field while preparing a test device loses what they typed. I treat this as the same problem, because the file again held something that the device did not take.

The knowledge has to travel from `carregar` to `concluir`. `Marca` is the natural carrier, since `carregar` already returns it and the table already stores it with the device. I add a `comPerda` field to it and leave it out of the comparison. `operator==` answers whether the file on disk is the one that was read, and a `Marca` made by a plain `stat` cannot know how the reading went. If the field were compared, a damaged file would look changed at every access and be loaded and reported again.

The open failure needs its own care. Today it returns an empty `Marca` whatever the reason, and I keep it empty, so the file is still tried again later. The difference is that `comPerda` is set when the reason is neither `ENOENT` nor `ENOTDIR`. This case matters more than it seems, because a process short of descriptors can fail to open a perfectly good file, and if that happens in the reread under the lock, the change, once stored, would replace it with a fresh device. When there is no file at all, the flag stays false and nothing is kept.

I considered keeping the file inside `carregar`, at the moment the damage is found. That would make a mere look at a device write into the state folder, and it would happen without the device's lock when the load comes from an ordinary access. Another process could put a good file at the name in between. In `concluir` the lock is held, because the function returns at once when `m_lock` is negative, so no other simulator process is replacing the file at that moment. A change that is undone also leaves no extra file behind.

To keep the file I use a hard link instead of a copy of the bytes. `carregar` does not have the bytes of a file that it refused for its size or could not open, while `link` needs only the name. The link also leaves the state file where it is until the new one takes its place, so a failed write does not leave the device without a file. A rename to the new name would open exactly that gap.

The link is safe only because the write replaces the name and does not rewrite the old file's content. `SafeFile::write` is called here without options, and its in-place mode is off by default, so the old file's content stays untouched under its second name. I put this dependency in the comment of `guardarOriginal`, since anyone who turned on the in-place mode later would silently overwrite the kept file as well.

Names are tried from 1 to 9, and `link` fails with `EEXIST` instead of replacing what is there, so an earlier kept file is not lost to a later one. If `SafeFile::write` fails after the link was made, the device's mark still has `comPerda` and the next attempt comes back here. I compare device and inode with the name already taken and return quietly when they match, so repeated attempts on a full disk do not use up the nine names with the same file.

When the nine names are taken, or the file system refuses hard links, the function prints the reason and returns. I do not make `concluir` fail in that case. The server answers a client with 0 or 1 according to what `concluir` returns, and a change that is stored today should not start to be refused because a convenience for the operator did not work. The message says that the change goes on anyway.

What stands at the name may also not be a regular file. The write refuses a FIFO or a folder, so there is nothing to save, and `guardarOriginal` returns before linking when `lstat` shows neither a regular file nor a symbolic link. A symbolic link does qualify, because the write replaces the link itself, and keeping it preserves the way to the content it points to.

In `concluir` the table lookup has to move ahead of the write, because the flag is needed there. The same result then serves the update of the mark afterwards, and `marcaAtual` gives a mark with `comPerda` false, so the next change keeps nothing. A device that does not belong to the table has no stored mark and is written as before. Callers get their devices from `SimDeviceTable::device`, so I accept that. I also move the comment about reading the state file, which stands above `gerarEmpregados`, to `carregar`, the function it describes, and add the meaning of the flag.

A test should write a truncated state file, conclude a change, and check that `concluir` returns true, that the state file holds the new state and that the `.guardado-1` file has the exact old bytes. A second change should create no other file. Further cases are a file with one invalid field, a device with no file at all, a change that is not concluded, and nine names already taken, where the change must still be stored. The messages printed at load time keep their text.

@@ -29,6 +29,9 @@
     ino_t inode = 0;
     off_t tamanho = 0;
     timespec modificado{};
+    // The file held something the device did not take (unreadable, damaged, fields adjusted). It tells how
+    // the reading went, not which file it was: it is left out of the comparison.
+    bool comPerda = false;
     bool operator==(const Marca& o) const {
         return existe == o.existe && dispositivo == o.dispositivo && inode == o.inode &&
                tamanho == o.tamanho && modificado.tv_sec == o.modificado.tv_sec &&
@@ -60,26 +63,30 @@
     return s.toLocal8Bit();
 }
 
-// Reads the device's state file into d, or makes d fresh when there is none or it is damaged (a line on
-// standard error then). Fields out of range or of the wrong type are reported in one line.
 // VELTOREP_SIM_EMPLOYEES: a device given made-up employees, for measuring large lists.
 void gerarEmpregados(SimDevice& d) {
     const QHash<QString, int>& gerados = SimKnobs::get().empregados;
     if (const auto n = gerados.constFind(d.endereco); n != gerados.constEnd()) d.empregados = EmpregadosGerados(*n);
 }
 
+// Reads the device's state file into d, or makes d fresh when there is none or it is damaged (a line on
+// standard error then). Fields out of range or of the wrong type are reported in one line. In the mark
+// returned, `comPerda` says that the next change written would lose something the file holds.
 Marca carregar(const QString& endereco, SimDevice& d) {
     const QString caminho = SimDeviceTable::stateFilePath(endereco);
     // Non-blocking: a FIFO at the name must not hold the device; only a regular file is read.
     const int fd =
         ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        Marca marca;
+        if (errno != ENOENT && errno != ENOTDIR) {
+            marca.comPerda = true;
             std::fprintf(stderr,
                          "simulador: estado do REP %s ilegível (%s: %s); o REP volta ao estado inicial\n",
                          local(endereco).constData(), local(caminho).constData(), std::strerror(errno));
+        }
         d = SimDevice::novo(endereco, SimKnobs::get().leiauteAfd);
-        return {};
+        return marca;
     }
     struct stat st {};
     QByteArray bytes;
@@ -105,7 +112,9 @@
                      local(endereco).constData(), problema ? problema : "danificado",
                      local(caminho).constData());
         d = SimDevice::novo(endereco, SimKnobs::get().leiauteAfd);
-        return examinado ? marcaDe(st) : Marca{};
+        Marca marca = examinado ? marcaDe(st) : Marca{};
+        marca.comPerda = true;
+        return marca;
     }
     if (!ajustes.isEmpty()) {
         constexpr qsizetype kMostrados = 8;
@@ -116,7 +125,49 @@
                      local(endereco).constData(), local(caminho).constData(), local(texto).constData());
     }
     d = *lido;
-    return marcaDe(st);
+    Marca marca = marcaDe(st);
+    marca.comPerda = !ajustes.isEmpty();
+    return marca;
+}
+
+// Keeps the state file that a change is about to replace, under the first free name of
+// `<state file>.guardado-1` to `-9`, and says on standard error where it is. To be called with the
+// device's lock held.
+//
+// A hard link: it serves a file of any size, even one that cannot be read, and the state file stays in
+// its place until the new one takes it. It relies on SafeFile::write renaming a new file over the name;
+// a file rewritten in place would change under both names.
+//
+// When the file cannot be kept, a line on standard error says why and the change goes on.
+void guardarOriginal(const QString& endereco) {
+    constexpr int kMaxGuardados = 9;
+    const QString caminho = SimDeviceTable::stateFilePath(endereco);
+    const QByteArray origem = QFile::encodeName(caminho);
+    struct stat st {};
+    // Anything but a file or a symbolic link is refused by the write, so there is nothing to keep.
+    if (::lstat(origem.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return;
+    int erro = EEXIST;
+    for (int n = 1; n <= kMaxGuardados && erro == EEXIST; ++n) {
+        const QString guardado = caminho + QStringLiteral(".guardado-%1").arg(n);
+        const QByteArray destino = QFile::encodeName(guardado);
+        if (::link(origem.constData(), destino.constData()) == 0) {
+            std::fprintf(stderr, "simulador: o conteúdo anterior do estado do REP %s fica guardado em %s\n",
+                         local(endereco).constData(), local(guardado).constData());
+            return;
+        }
+        erro = errno;
+        // Already kept by an earlier change whose write then failed.
+        struct stat outro {};
+        if (erro == EEXIST && ::lstat(destino.constData(), &outro) == 0 && outro.st_dev == st.st_dev &&
+            outro.st_ino == st.st_ino)
+            return;
+    }
+    const QString motivo = erro == EEXIST ? QStringLiteral("já há %1 guardados").arg(kMaxGuardados)
+                                          : QString::fromLocal8Bit(std::strerror(erro));
+    std::fprintf(stderr,
+                 "simulador: o conteúdo anterior do estado do REP %s não pôde ser guardado (%s: %s); a "
+                 "alteração segue mesmo assim\n",
+                 local(endereco).constData(), local(caminho).constData(), local(motivo).constData());
 }
 
 } // namespace
@@ -203,6 +254,10 @@
     if (m_lock < 0) return false;
     const QString caminho = stateFilePath(m_device.endereco);
     const QByteArray bytes = m_device.toBytes();
+    auto it = table().find(m_device.endereco);
+    const bool daTabela = it != table().end() && it->second.device.get() == &m_device;
+    // The write replaces the file: what the device did not take from it is kept first.
+    if (daTabela && it->second.marca.comPerda) guardarOriginal(m_device.endereco);
     const SafeFile::Result r = SafeFile::write(QFile::encodeName(caminho).toStdString(),
                                                std::string_view(bytes.constData(), bytes.size()));
     if (!r.ok()) {
@@ -211,8 +266,7 @@
         m_device = m_lido;
         return false;
     }
-    auto it = table().find(m_device.endereco);
-    if (it != table().end() && it->second.device.get() == &m_device) it->second.marca = marcaAtual(caminho);
+    if (daTabela) it->second.marca = marcaAtual(caminho);
     m_concluida = true;
     return true;
 }
